The list-change tests of the real-distance page can pass without proving what they claim. Where station 2 is expected to end up as none, a leftover typed text such as "12" in the field goes unnoticed. The cases about a station "being edited" never confirm that an edit is under way. The case where PŁYĆWIA is lost on the way never checks that the clerk was told. Editing the name instead of the number is not covered. Please make these tests catch such failures and cover an edited name that is lost, found again, or lost on the way.

The final check on station 2's field compares `w.FieldStation(2).Text()` with `c.Station2After.Text()`. I know that `FieldStation` answers with an empty station whenever the frame's `StationId()` is 0, and it does so before it reads either field. An expected "none" is therefore satisfied by the identifier alone, whatever characters the number and name fields still hold.

That matters because the frame has two situations in which no station is chosen. Either the fields are blank, or they hold a text that names no station, which is what `Editing()` reports. These tests are about an edit being given up when another list comes into force, so the difference between those two situations is exactly what they have to see, and at present they do not see it.

Take KATOWICE with "12" typed over its number, followed by the other list, which lacks KATOWICE. The expected station is empty, so its text is "-". If a regression left "12" in the number field after Tab, `StationId()` would still be 0, `FieldStation(2).Text()` would also be "-", and the present comparison would pass. With a check that `Editing()` is false, the same leftover makes the test fail. The program as designed clears the text, so the sharper check should hold today.

I put the stronger reading into one helper, `ExpectFieldShows`. It compares number and name as before, requires that the frame is not being edited, and requires that the text of `ENazwa` equals the expected name, which is empty for none. The name comparison adds something beyond `Editing()`: for an expected none it says outright that no old name stays on screen.

The loop over both stations in the first test has the same blind spot. When station 2 is dropped, `end` is null, and `FieldStation(k)` is compared with an empty station. Using the helper there closes the gap for both ends without changing which station is expected. The helper compares texts instead of structures, but the text carries the number and the name, and the name is compared once more separately, so the check is not weaker. A failing comparison also prints readable text.

I considered changing `FieldStation` itself so that it returns the raw texts. It belongs to the shared test window, and other tests probably depend on it returning an empty station when none is chosen. The extra conditions belong to what this file claims, so I keep them here.

The starting condition has a similar hole. `TypeThenEdit` enters a station and types "12" over it, then simply assumes that the field is in the middle of an edit. If the digits went elsewhere, the cases built on it would exercise an ordinary field and could still pass. A second helper, `ExpectFieldEdited`, requires `Editing()` to be true and no station to be chosen. I call it at the end of the typing, and also in the case where station 1 is lost, because there PŁYĆWIA's number is typed while the other list, which lacks it, is in force. For the pasted SWARZĘDZ the opposite is the right starting point, so that case confirms that the field shows the station before the sample is opened.

The case in which PŁYĆWIA is lost on the way rests on a statement in its own comment: the clerk was told the station is gone. Its action opens the other list and checks nothing afterwards. The case expects no loss from the second opening, so the test body probably discards the messages collected before it, and with them the only evidence that the clerk was told. A wrapper around the edit, `LostToTheOtherList`, clears the boxes, opens the other list and requires the warning to contain the station's text. Clearing first means that only a message from that opening can satisfy the check.

All the edits made so far go through the number field. The frame has two entry fields, and a name can be half typed just as well, so `TypeThenEditName` enters the station by number, clicks into `ENazwa`, selects the text and types "QX". I chose letters that name no station, because a real name could select a station at once and end the edit. No Enter is pressed, so the selection window should not come into play.

Three cases use it, and they mirror the number cases. KATOWICE is lost and gives none. POZNAŃ GŁÓWNY is found again although its identifier in the sample belongs to WARSZAWA ZACHODNIA in the other list. PŁYĆWIA is lost on the way and does not come back with the sample. For POZNAŃ GŁÓWNY the expected outcome after Tab is 030234 with its full name in place of "QX". A program that restored by identifier would show 010018 WARSZAWA ZACHODNIA instead, and the case would fail.

I leave out a name variant of the HRUBIESZÓW case. Clicking from the number into the name field counts as leaving a field, and for a station reached through a transition station the page might react to that in ways that I would have to check first. The three cases I add use stations for which leaving the number field is already an ordinary step elsewhere in these tests.

The helpers use `EXPECT_` macros and not `ASSERT_`. An `ASSERT_` inside a called function or lambda returns only from that function, so it would not stop the test body and would suggest a guarantee that it does not give. With `EXPECT_`, a broken starting condition and its consequences are all reported, and the number of the station concerned is in the message. The expected stations and warnings of the existing cases stay as they are.

@@ -37,6 +37,24 @@
     for (int i = 0; i < AWindow.Route()->Count(); ++i)
         rows << AWindow.RowStation(i).Text();
     return rows;
+}
+
+// A field shows AStation (empty: none) and holds no text still being edited. FieldStation
+// alone reads as none also where such a text is left behind.
+void ExpectFieldShows(const TClerkWindow &AWindow, int AField, const TClerkStation &AStation)
+{
+    const TFrStacja *frame = AWindow.Frame(AField);
+    EXPECT_EQ(AWindow.FieldStation(AField).Text().toStdString(), AStation.Text().toStdString())
+        << "station " << AField;
+    EXPECT_FALSE(frame->Editing()) << "station " << AField;
+    EXPECT_EQ(frame->ENazwa->text().toStdString(), AStation.Nazwa.toStdString()) << "station " << AField;
+}
+
+// A field holds a text that names no station, and no station is chosen.
+void ExpectFieldEdited(const TClerkWindow &AWindow, int AField)
+{
+    EXPECT_TRUE(AWindow.Frame(AField)->Editing()) << "station " << AField;
+    EXPECT_TRUE(AWindow.FieldStation(AField).IsEmpty()) << "station " << AField;
 }
 
 class MainFormListChangeTest : public ::testing::TestWithParam<TListChangeCase> {};
@@ -70,7 +88,7 @@
         EXPECT_EQ(w.Stations().FindById(e->StationId()), e->Station());
     for (int k : {1, 2}) {
         const TWOTSelectedStationData *end = w.RouteEnd(k);
-        EXPECT_EQ(w.FieldStation(k), TClerkStation::Of(end ? end->Station() : nullptr)) << "station " << k;
+        ExpectFieldShows(w, k, TClerkStation::Of(end ? end->Station() : nullptr));
     }
 }
 
@@ -136,7 +154,7 @@
     for (const QString &lost : c.Lost)
         EXPECT_TRUE(warnings.contains(lost)) << lost.toStdString() << " in: " << warnings.toStdString();
     EXPECT_EQ(routeEnd().toStdString(), c.Station2After.Text().toStdString());
-    EXPECT_EQ(w.FieldStation(2).Text().toStdString(), c.Station2After.Text().toStdString());
+    ExpectFieldShows(w, 2, c.Station2After);
 }
 
 // Digits typed over station 2's number, the field not yet left.
@@ -145,6 +163,32 @@
         AWindow.TypeNumber(2, AStation.Numer);
         QTest::keyClicks(AWindow.Frame(2)->NENumer, QStringLiteral("12"));
         QApplication::processEvents();
+        ExpectFieldEdited(AWindow, 2);
+    };
+};
+
+// Letters that name no station typed over station 2's name, the field not yet left.
+const auto TypeThenEditName = [](const TClerkStation &AStation) {
+    return [AStation](TClerkWindow &AWindow) {
+        AWindow.TypeNumber(2, AStation.Numer);
+        QLineEdit *edit = AWindow.Frame(2)->ENazwa;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("QX"));
+        QApplication::processEvents();
+        ExpectFieldEdited(AWindow, 2);
+    };
+};
+
+// AEdit, then the other list, which lacks AStation: the clerk is told so there and then.
+const auto LostToTheOtherList = [](const std::function<void(TClerkWindow &)> &AEdit, const TClerkStation &AStation) {
+    return [AEdit, AStation](TClerkWindow &AWindow) {
+        AEdit(AWindow);
+        AWindow.Boxes.clear();
+        AWindow.OpenList(OtherList::Import());
+        const QString warnings = AWindow.Boxes.join(u'\n');
+        EXPECT_TRUE(warnings.contains(AStation.Text()))
+            << AStation.Text().toStdString() << " in: " << warnings.toStdString();
     };
 };
 
@@ -154,7 +198,10 @@
         // SWARZĘDZ of the other list (030301) is not in the sample, where its identifier is
         // WARSZAWA CENTRALNA's.
         TFieldAcrossListCase{"PastedAndLeftThenLost", true,
-                             [](TClerkWindow &AWindow) { AWindow.PasteNumber(2, Swarzedz.Numer); },
+                             [](TClerkWindow &AWindow) {
+                                 AWindow.PasteNumber(2, Swarzedz.Numer);
+                                 ExpectFieldShows(AWindow, 2, Swarzedz);
+                             },
                              false, {Swarzedz.Text()}, {}},
         // KATOWICE's identifier is POZNAŃ GŁÓWNY's in the other list.
         TFieldAcrossListCase{"BeingEditedThenLost", false, TypeThenEdit(Katowice), true,
@@ -173,16 +220,21 @@
                                  AWindow.TypeNumber(2, WarszawaCentralna.Numer);
                                  AWindow.PasteNumber(1, Swarzedz.Numer);
                                  AWindow.TypeNumber(2, Plycwia.Numer);
+                                 ExpectFieldEdited(AWindow, 2);
                              },
                              false, {Swarzedz.Text()}, WarszawaCentralna},
         // PŁYĆWIA, being edited, is lost with the other list; the sample, opened again, has it,
         // but the clerk was told it is gone: leaving the field does not bring it back.
         TFieldAcrossListCase{"BeingEditedAcrossAListThatLostIt", false,
-                             [](TClerkWindow &AWindow) {
-                                 TypeThenEdit(Plycwia)(AWindow);
-                                 AWindow.OpenList(OtherList::Import());
-                             },
-                             false, {}, {}}),
+                             LostToTheOtherList(TypeThenEdit(Plycwia), Plycwia), false, {}, {}},
+        // The name being edited instead of the number: lost, found again under another
+        // identifier, and lost on the way, as above.
+        TFieldAcrossListCase{"NameBeingEditedThenLost", false, TypeThenEditName(Katowice), true,
+                             {Katowice.Text()}, {}},
+        TFieldAcrossListCase{"NameBeingEditedThenFoundUnderAnotherIdentifier", false, TypeThenEditName(Poznan),
+                             true, {}, Poznan},
+        TFieldAcrossListCase{"NameBeingEditedAcrossAListThatLostIt", false,
+                             LostToTheOtherList(TypeThenEditName(Plycwia), Plycwia), false, {}, {}}),
     [](const ::testing::TestParamInfo<TFieldAcrossListCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
